When the image slider is built from bad layout values, it fails silently. A handle bitmap that did not load, a track no longer than its handle, or a track that extends past the control's rectangle gives an invisible or misbehaving slider with no hint of the cause. Each of these cases should leave a message on stderr naming the parameter and the sizes or rectangles involved. Correct layouts should stay quiet and behave as they do now.

The constructor computes travel as length minus the handle's height or width, then derives trackRect from the centre of r, and it accepts whatever comes out. Three kinds of bad input pass through unnoticed. A handle without a raster is legal as a value, because the engine hands out such a reference for an id that is not cached, and drawing it shows nothing. A handle as long as the track gives a travel of 0, and a longer one gives a negative travel. A length at least two pixels larger than the control's width puts one or both ends of the horizontal track outside r.

The symptoms appear far from the cause. The mouse mapping divides by travel, so a travel of 0 probably produces an infinity or a NaN, and a negative travel makes the value run backwards. A track that leaves r probably has ends that the engine never offers to this control, since it looks for controls by their rectangle. Someone editing the layout sees only a slider that is dead or odd, and has to work back to the numbers.

I want to report these in the constructor, because all the inputs are known there and each fault is then reported once per control. Reporting from the mouse or draw code would repeat the message on every drag position or redraw, and would say nothing until the slider is touched or drawn. I also prefer a message to an assert or a corrected travel: an assert inside a plug-in takes the host down, and changing travel would alter the geometry that callers get today. Plain std::fprintf to stderr is enough, and it only needs cstdio. The arguments are integers and a fixed axis name, so the process locale has little to affect.

Take a vertical slider with length 100 and a handle 20 high: travel is 80 and nothing is printed. With length 20 and the same handle, travel is 0; today the constructor finishes silently, whereas with the check it prints a track of 20 px, a handle of 20 px and a travel of 0 px. For the horizontal track, take the rectangle (114, 199, 292, 219) and a handle 18 by 20. Length 178 gives a track from 114 to 292, which fits exactly and must stay quiet, so the comparisons have to be strict. Length 200 gives 103 to 303, which is reported with both rectangles. The top needs no comparison on the horizontal track, since it is r.T itself, and the vertical track starts at the rectangle's top as well.

A test should capture stderr while constructing sliders and pin the quiet case at the exact fit, the travel of 0, the missing raster and the overlong track. It should also check that travel and trackRect keep their values in the faulty cases. Existing tests that build a slider with a handle lacking a raster will print a line, but the geometry they compare is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "editor/ISliderImg.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/IParameter.h"
@@ -27,6 +28,19 @@
       dim(d) {
   // Example: length 100 with a handle 20 high on a vertical track gives a travel of 80.
   travel = length - (vertical ? handle.H : handle.W);
+  // Faulty layout values show up only as an invisible or misbehaving slider, so the constructor
+  // reports them on stderr, once per control. It changes nothing else, and a sound layout prints
+  // nothing.
+  const char* const axis = vertical ? "vertical" : "horizontal";
+  if (!handle.raster) {
+    std::fprintf(stderr, "ISliderImg: parameter %d (%s): no handle image, the handle will not be drawn\n", idx, axis);
+  }
+  if (travel <= 0) {
+    // SetFromMouse divides by the travel: 0 gives no finite value, a negative travel runs backwards.
+    std::fprintf(stderr,
+                 "ISliderImg: parameter %d (%s): a track of %d px and a handle of %d px leave a travel of %d px\n",
+                 idx, axis, length, vertical ? handle.H : handle.W, travel);
+  }
   const double cx = (r.L + r.R) * 0.5;
   if (vertical) {
     // The vertical track is the handle's width centred on the rect's centre, running down from the
@@ -37,6 +51,14 @@
     // The horizontal track is length pixels (halved as an integer) either side of the centre and
     // one handle high.
     trackRect = Rect(RoundHalfAway(cx - h2), r.T, RoundHalfAway(cx + h2), r.T + handle.H);
+  }
+  // The track always starts at the rect's top, so only the other three edges can leave the rect.
+  // A track that fits exactly is sound.
+  if (trackRect.L < r.L || trackRect.R > r.R || trackRect.B > r.B) {
+    std::fprintf(stderr,
+                 "ISliderImg: parameter %d (%s): track (%d, %d, %d, %d) extends past the control's rect "
+                 "(%d, %d, %d, %d)\n",
+                 idx, axis, trackRect.L, trackRect.T, trackRect.R, trackRect.B, r.L, r.T, r.R, r.B);
   }
 }
 
